`draws_as_counted` refuses some triangles that no snapping can bring onto a pixel centre. When the turn alone does not settle a triangle, the last test looks for a centre near its longest edge, within the triangle's height plus the snapping reach, on both sides of that edge. A centre just behind a sliver, or beside a small triangle that lies between centres, is therefore enough for a refusal, and a refusal can cost a fill its front-facing shortcut. Please accept such triangles when no centre is within snapping reach of the triangle itself. Triangles accepted today must stay accepted, and `pixel_centre_near` must keep its answers.

`draws_as_counted` promises that a triangle drawn with back faces culled gives every pixel centre what the winding count gives it, wherever the rasteriser snaps the corners. One way to keep that promise is that the snapped triangle reaches no centre at all. The last statement of the function decides this case, and it is coarser than the promise requires.

Today that statement is `!pixel_centre_near(*p, *q, (height + rho) * kRounding)`, where `p` and `q` are the ends of the longest edge. The argument behind it is sound: each point of the triangle lies within its height of that edge, and snapping adds at most `rho`. But the region it searches is a band on both sides of the edge with round ends, while the triangle lies on one side only and narrows towards its corners.

So a centre can be in the band and still be out of reach. With `kSnapReach` at about 0.0022 on each axis, `rho` is about 0.0031 pixels. A front-facing sliver that the turn tests cannot settle is often up to about 0.006 high, so the band can extend roughly three times as far behind the long edge as snapping can carry the triangle.

Take the corners (0, 0.495), (10, 0.495) and (5, 0.49). Twice the signed area is -0.05, so the triangle faces front, but the snapping can move the turn by about 0.066, and the first test does not pass. The height is 0.005, below the roughly 0.0062 that the second test asks for at this length. The present code then looks for a centre within about 0.0081 of the long edge, finds (0.5, 0.5) at 0.005, and refuses the triangle. Yet the body lies on the other side of that edge, and 0.005 is more than `rho`.

What matters is the distance from a centre to the triangle itself. If each corner moves by at most `rho`, each point of the snapped triangle is within `rho` of a point of the original one, because both are the same weighted mean of their corners. So if no centre lies within `rho` of the original triangle, inside it included, no snapped version covers one. This holds whichever way the snapped triangle turns, so the final test needs no case split on orientation.

I keep the test on the longest edge and put the finer one after it. If the band holds no centre, the function returns true exactly as it does now, so nothing accepted today can be refused. Only when the band does hold a centre does `pixel_centre_reached` examine the triangle with a margin of `rho * kRounding`. Replacing the first test outright would save a second scan for the refused triangles, but I would then have to prove that the two agree near the limit on scan length. Shrinking the band's margin is not an alternative, since it would miss centres inside the triangle near its third corner.

The new scan runs along the longer side of the triangle's bounding box, one column of centres at a time. For each column it clips the three edges to the strip within the margin of that column and takes the lowest and highest crossing. Any point of the triangle near enough to matter lies in that strip, so widening the two extremes by the margin gives all the candidate centres. An edge whose ends share the same `u` can be skipped, because its corners are also ends of the other two edges; the three corners cannot all share it, since triangles on a single row or column count as drawn as counted before this point.

Each candidate then gets an exact answer in `within_reach`: it counts if it is closer than the margin to one of the edges, or if it is on the same side of all three. Accepting either sign matters, because a triangle reaching this point may turn either way. A centre inside but very close to an edge could get a wrong sign from rounding, but the distance test catches it first. The comparison with the margin stays strict, as it is in `pixel_centre_near`.

For the sliver above, the columns run from 0 to 9. In each one the crossings lie between 0.49 and 0.495, and 0.495 plus the margin is about 0.4981, short of the centre row at 0.5. There are no candidates, and the triangle is accepted. If I move the sliver so that the body faces the centres, with corners (0, 0.505), (10, 0.505) and (5, 0.5), then at x = 4.5 the upper edge passes at 0.5005. The centre (4.5, 0.5) is about 0.0005 away, well within reach, and the triangle is refused under the present lines and under the new ones.

The same reasoning covers small triangles that are not slivers. The corners (0.6, 0.6), (1.4, 0.6) and (1, 1.4) turn the other way and are about 0.72 high, so today's band around the longest edge takes in surrounding centres and the answer is false. The box lies between the centre columns at 0.5 and 1.5, and the new scan finds no column to visit, so the answer becomes true. That fits the contract: culled, the triangle adds nothing, and the winding count gets nothing from it at any centre. Callers that also need a front-facing triangle have to ask for that separately, as the rule for whole front-facing fills does through its own orientation condition. The ear code's use of the answer on back-facing corners still has to be checked against this wider acceptance.

The squared distance from a point to a segment is now needed in two functions, so I move it into `distance2` and let `pixel_centre_near` call it. The function passes the same offsets and direction as before, and the squared length has the same two terms, at most in the other order, so its answers stay as they are. `kMaxColumns` moves to the same shared place, because the new scan needs a bound of its own. A triangle that spans more than 4096 columns counts as reaching a centre and stays refused if the edge test has not already accepted it. I write that comparison so that a value that is not a number is refused as well.

The cost falls only on triangles that neither the turn nor the edge test settles. A large triangle that really covers centres usually meets one in its first few columns and returns. A long sliver has at most a candidate or two per column, so the extra work grows with its length, much like the existing scan. I think that is a fair price, since one refused triangle is enough to take a fill off the front-facing path, which probably costs more than the scan.

A test should pin down the sliver with centres behind its long edge as accepted and its counterpart facing the centres as refused. It should also hold the small triangle between centres as accepted, in both orientations and with x and y swapped, so that both scan axes are exercised. The strongest check moves each corner by the full reach in several directions and confirms that an accepted triangle agrees with the winding count at the centres around it.

Beyond that, the existing expectations for `pixel_centre_near` should hold unchanged, including the one where a coordinate is not a number. The signature and meaning of `draws_as_counted` stay the same. What a caller can notice is that it returns true for more triangles, so more fills may qualify for the front-facing shortcut.

@@ -1,13 +1,91 @@
 #include "vellumine/renderer/fill_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
 
 namespace vellumine::renderer {
 
 namespace {
+
+// Edges and triangles longer than this many pixels along the axis they are
+// scanned along count as near a pixel centre.
+constexpr double kMaxColumns = 4096;
+
+// The squared distance from the point (ou, ow) to the segment from the
+// origin to (du, dw).
+double distance2(double ou, double ow, double du, double dw) noexcept {
+  const double length2 = du * du + dw * dw;
+  const double t = length2 > 0 ? std::clamp((ou * du + ow * dw) / length2, 0.0, 1.0) : 0.0;
+  const double eu = ou - t * du, ew = ow - t * dw;
+  return eu * eu + ew * ew;
+}
+
+// A triangle's corner: its place along the axis the triangle is scanned
+// along (u) and across it (w).
+struct Corner {
+  double u = 0;
+  double w = 0;
+};
+
+// Whether the point (cu, cw) lies inside the triangle, whichever way it
+// turns, or within the margin of one of its edges.
+bool within_reach(const std::array<Corner, 3>& t, double cu, double cw, double margin) noexcept {
+  bool left = true, right = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Corner& p = t[k];
+    const Corner& q = t[(k + 1) % 3];
+    const double ou = cu - p.u, ow = cw - p.w;
+    const double du = q.u - p.u, dw = q.w - p.w;
+    if (distance2(ou, ow, du, dw) < margin * margin) return true;
+    const double side = du * ow - dw * ou;
+    left = left && side >= 0;
+    right = right && side <= 0;
+  }
+  return left || right;
+}
+
+// Whether a pixel centre lies inside the triangle or within the margin of
+// it. The corners are finite and not all on one row or column.
+bool pixel_centre_reached(const Vertex& a, const Vertex& b, const Vertex& c,
+                          double margin) noexcept {
+  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+  const bool x_major = double{max_x} - min_x >= double{max_y} - min_y;
+  const auto corner = [x_major](const Vertex& v) {
+    return x_major ? Corner{v.x, v.y} : Corner{v.y, v.x};
+  };
+  const std::array<Corner, 3> t{corner(a), corner(b), corner(c)};
+  const double u0 = std::ceil((x_major ? min_x : min_y) - margin - 0.5);
+  const double u1 = std::floor((x_major ? max_x : max_y) + margin - 0.5);
+  if (!(u1 - u0 + 1 <= kMaxColumns)) return true;
+  for (double i = u0; i <= u1; ++i) {
+    const double cu = i + 0.5;
+    // How far the triangle extends across, within the margin of the column:
+    // the extremes lie on its edges, clipped to that strip. An edge straight
+    // across adds none, as its corners end the other two edges.
+    double w0 = std::numeric_limits<double>::infinity(), w1 = -w0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Corner& p = t[k];
+      const Corner& q = t[(k + 1) % 3];
+      const double lo = std::max(std::min(p.u, q.u), cu - margin);
+      const double hi = std::min(std::max(p.u, q.u), cu + margin);
+      if (p.u == q.u || lo > hi) continue;
+      for (const double u : {lo, hi}) {
+        const double w = p.w + (u - p.u) / (q.u - p.u) * (q.w - p.w);
+        w0 = std::min(w0, w);
+        w1 = std::max(w1, w);
+      }
+    }
+    for (double j = std::ceil(w0 - margin - 0.5); j <= std::floor(w1 + margin - 0.5); ++j) {
+      if (within_reach(t, cu, j + 0.5, margin)) return true;
+    }
+  }
+  return false;
+}
 
 // Twice the triangle's area, unsigned.
 double twice_area(const Vertex& a, const Vertex& b, const Vertex& c) noexcept {
@@ -18,9 +96,6 @@
 }  // namespace
 
 bool pixel_centre_near(const Vertex& p, const Vertex& q, double margin) noexcept {
-  // Edges longer than this many pixels along their major axis count as
-  // near one.
-  constexpr double kMaxColumns = 4096;
   const double dx = double{q.x} - p.x, dy = double{q.y} - p.y;
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(margin)) return true;
   // Along the edge's major axis u, across it w: a centre within the margin
@@ -33,15 +108,11 @@
   const double u0 = std::ceil(std::min(pu, pu + du) - margin - 0.5);
   const double u1 = std::floor(std::max(pu, pu + du) + margin - 0.5);
   if (u1 - u0 + 1 > kMaxColumns) return true;
-  const double length2 = dx * dx + dy * dy;
   for (double i = u0; i <= u1; ++i) {
     const double cu = i + 0.5;
     const double w = du != 0 ? pw + std::clamp((cu - pu) / du, 0.0, 1.0) * dw : pw;
     for (double j = std::ceil(w - 2 * margin - 0.5); j <= std::floor(w + 2 * margin - 0.5); ++j) {
-      const double ou = cu - pu, ow = j + 0.5 - pw;
-      const double t = length2 > 0 ? std::clamp((ou * du + ow * dw) / length2, 0.0, 1.0) : 0.0;
-      const double eu = ou - t * du, ew = ow - t * dw;
-      if (eu * eu + ew * ew < margin * margin) return true;
+      if (distance2(cu - pu, j + 0.5 - pw, du, dw) < margin * margin) return true;
     }
   }
   return false;
@@ -88,9 +159,12 @@
     if (-turn > turn_reach * kRounding) return true;
     if (l > 2 * rho && height * (l - 2 * rho) > 2 * rho * (l + 2 * rho) * kRounding) return true;
   }
-  // A sliver: every point of it lies within h of its longest edge, and
-  // snapped within rho more.
-  return !pixel_centre_near(*p, *q, (height + rho) * kRounding);
+  // Every point of it lies within h of its longest edge, and snapped within
+  // rho more: with no centre that near the edge, it reaches none.
+  if (!pixel_centre_near(*p, *q, (height + rho) * kRounding)) return true;
+  // A centre near the edge may still lie behind it or past a corner: the
+  // snapped triangle stays within rho of the triangle itself.
+  return !pixel_centre_reached(a, b, c, rho * kRounding);
 }
 
 bool may_fill_front_facing(const Frame& frame, const Command& command) noexcept {
